The console tests for quorvane-clean leave parts of a real cleaning run unchecked. We want cases for a terminal progress line that is ended, interrupted by a message or message box, and drawn again; for redraw timing measured from the last line drawn; and for a new field starting over at 0% in plain output. The prompt answers should be checked for every operation in the catalogue, including prompts an operation does not ask. The exclamation box needs an answer check too. A slip in any of these would garble output or feed a wrong answer into a cleaning run. The program's behaviour stays as it is.

The console classes have little state of their own, but that state carries over from one call to the next. The present checks mostly look at a result after a short sequence. A cleaning run is longer: a line is drawn, a message interrupts it, the line comes back, and another field begins. I want the tests to follow those transitions, because a mistake in carried-over state does not show in a single call.

The terminal line comes first. `Console` keeps a flag for whether a progress line is up, and `EndProgress` is documented as making what follows start on a line of its own. Two mistakes are easy here: writing a line break when no line is up, and writing a second break when the line has already ended. The new test calls `EndProgress` before anything is drawn and expects an empty error stream. It then draws "one", ends it twice, and expects exactly one line break after it.

The same test goes on with a message and another progress text. After `Message(u"note")` and `Progress(u"two")`, the error stream should hold the ended "one", then "note" on its own line, then the carriage return, the erase sequence and "two" with no line break yet. A flag that is not cleared by `EndProgress` would put a blank line before "note", and the exact comparison catches that.

I also send a result while "two" is still up, and compare only the output stream. The header says the progress line is put away first, but it does not say which characters do that. Ending the line with a break is probably what happens, yet the test should not fix a detail I have only inferred. What matters to someone piping the results is that the output stream holds "result" and a line break, with no control characters mixed in.

Next is the throttle. The check at the end of the existing terminal test searches for "4 of 4" as a substring, which shows that the text appears but not how often, nor what surrounds it. For the timing I prefer to compare the whole stream, so an extra redraw fails as surely as a missing one.

The times are chosen to separate two wrong ways of measuring the interval. Updates arrive at 0, 60, 120, 180 and 240 milliseconds. If a skipped update restarted the interval, the one at 120 would be dropped, since it comes only 60 after the skipped one. If the interval were always counted from the first draw, the one at 180 would be drawn. Counting from the last line drawn gives exactly three draws, at 0, 120 and 240, with counts 1, 3 and 5 of 8. I stay away from an interval of exactly 100 milliseconds, because "at most every tenth of a second" leaves that boundary open to reading. I also stay below 100%, because completion is always shown and would blur what the throttle itself does. The percentages 0, 25 and 75 fill 0, 5 and 15 of the bar's 20 cells, so no rounding rule enters the expected text.

For plain output, the present lines call `Restart` and show field G once, at 100, which gives "G: 100%". That proves the last tenth no longer stands at the end, but a restart that left it at 0 instead of clearing it would pass as well. In that case the opening 0% line of the next field would be lost. I keep the G check and add a field H with 0, 55 and 100, which should give "H: 0%", "H: 50%" and "H: 100%". The 55 shows that an intermediate value is reported at the tenth it has reached.

The prompt answers carry the most risk, because a wrong one ends up in the data. The last check on them before the message box test is `firstCharacters.Asked()`, which covers one operation and two prompts. The catalogue has 27 operations, and each carries its prompt kind and, for text prompts, the prompt it uses. I could pick a few more by index, but indexes say little to a reader and would leave operations out again. Walking `Engine::Operations()` covers them all and picks up any added later.

For each operation the test sets up four expected answers, all empty at first, and fills in those its kind takes. A text operation gets "text" under whichever of the two prompts its `promptText` names. Find and replace gets "find" and "replace", and a number operation gets "7". All four prompts are then put to it. An operation that asks for user-defined characters must therefore give "text" to that prompt and nothing to "Replace With:", although its kind also serves the latter for other operations. Operations without prompts must give nothing to any of the four.

The expected values depend on the catalogue's kind and text, so this test does not prove that the catalogue itself is right. That is probably the business of the engine's own tests. What it does pin down is that the answers agree with the catalogue throughout. A trace with the operation's number makes a failure inside the loop easy to locate, and the count of `Asked()` confirms that cancelled prompts are recorded too.

The message box test answers `kOkOnly` and `kYesNo`, while the interface also has `kOkOnlyExclamation`. That box has only an OK button, so I expect `kAnswerOk`, and I use the engine's "Must enter number" text as the prompt. The expected error stream grows from "Done." and "Go on?" by that one line. A separate terminal case then shows a box between two progress texts, since this service is one of the ways a message reaches the console in the middle of a run. There the box text must start below "one", the next progress text must follow it, and the output stream must stay empty.

Everything here goes through the public interfaces already in use in these tests, with fixed time points and string streams, so nothing depends on a real clock or a real terminal. The only other need is to include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the test uses those types by name. No existing check is weakened: the two comparisons whose expected text grows still contain everything they required before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "engine/OperationCatalogue.h"
@@ -40,6 +43,23 @@
   // message first ends the progress line. CRLF and lone CR each become one line break, so "\r\r"
   // yields an empty line. The result goes only to output.
   EXPECT_EQ(err.str(), "\r\x1b[Kone\r\x1b[Ktwo\nfirst\nsecond\n\nthird\n");
+  EXPECT_EQ(out.str(), "result\n");
+}
+
+TEST(CleanOutput, ATerminalsProgressLineIsEndedOnceAndDrawnAgainBelow) {
+  std::ostringstream out, err;
+  Console console(out, err, true);
+  console.EndProgress();  // no line is up yet, so there is nothing to end
+  EXPECT_EQ(err.str(), "");
+  console.Progress(u"one");
+  console.EndProgress();
+  console.EndProgress();
+  EXPECT_EQ(err.str(), "\r\x1b[Kone\n");
+  console.Message(u"note");
+  console.Progress(u"two");
+  EXPECT_EQ(err.str(), "\r\x1b[Kone\nnote\n\r\x1b[Ktwo");
+  // A result given while the line is up carries none of the line's control characters.
+  console.Result(u"result");
   EXPECT_EQ(out.str(), "result\n");
 }
 
@@ -80,6 +100,22 @@
   EXPECT_NE(text.find("4 of 4"), std::string::npos);
 }
 
+TEST(CleanOutput, ATerminalsRedrawsAreTimedFromTheLastLineDrawn) {
+  std::ostringstream out, err;
+  Console console(out, err, true);
+  ProgressPrinter printer(console);
+  const ProgressPrinter::Clock::time_point start{};
+  printer.Show(0, 1, 8, u"F", start);
+  printer.Show(10, 2, 8, u"F", start + 60ms);   // too soon
+  printer.Show(25, 3, 8, u"F", start + 120ms);  // the skipped update does not delay this one
+  printer.Show(50, 4, 8, u"F", start + 180ms);  // too soon after the line at 120ms
+  printer.Show(75, 5, 8, u"F", start + 240ms);
+  EXPECT_EQ(err.str(),
+            "\r\x1b[K[--------------------]   0.0%  1 of 8  F"
+            "\r\x1b[K[#####---------------]  25.0%  3 of 8  F"
+            "\r\x1b[K[###############-----]  75.0%  5 of 8  F");
+}
+
 TEST(CleanOutput, PlainProgressIsALineAtEveryTenthOfTheWay) {
   std::ostringstream out, err;
   Console console(out, err, false);
@@ -90,7 +126,11 @@
   // Restart clears the last tenth shown, so G's 100% is printed although F already reached it.
   printer.Restart();
   printer.Show(100, 1, 1, u"G");
-  EXPECT_EQ(err.str(), "F: 0%\nF: 10%\nF: 30%\nF: 90%\nF: 100%\nG: 100%\n");
+  // The field after that starts over at 0%, which is a line of its own again.
+  printer.Restart();
+  for (const double percent : {0.0, 55.0, 100.0}) printer.Show(percent, 1, 1, u"H");
+  EXPECT_EQ(err.str(),
+            "F: 0%\nF: 10%\nF: 30%\nF: 90%\nF: 100%\nG: 100%\nH: 0%\nH: 50%\nH: 100%\n");
 }
 
 TEST(CleanOutput, ThePromptsAreAnsweredFromTheOptionsOfTheOperationsKind) {
@@ -114,6 +154,35 @@
   EXPECT_EQ(firstCharacters.Asked(), (std::vector<std::u16string>{u"Enter Number:", u"Replace With:"}));
 }
 
+TEST(CleanOutput, EveryOperationIsAnsweredForItsOwnPromptsAlone) {
+  const PromptAnswers answers{u"text", u"find", u"replace", u"7"};
+  for (const Engine::Operation& operation : Engine::Operations()) {
+    SCOPED_TRACE("operation " + std::to_string(operation.number));
+    // What each prompt should give; a prompt the operation does not ask stays nullopt.
+    std::optional<std::u16string> find, replace, characters, number;
+    switch (operation.promptKind) {
+      case Engine::PromptKind::NoPrompt:
+        break;
+      case Engine::PromptKind::TextPrompt:
+        (operation.promptText == Engine::kReplaceWithPrompt ? replace : characters) = u"text";
+        break;
+      case Engine::PromptKind::FindReplacePrompt:
+        find = u"find";
+        replace = u"replace";
+        break;
+      case Engine::PromptKind::NumberPrompt:
+        number = u"7";
+        break;
+    }
+    OptionAnswers options(operation, answers);
+    EXPECT_EQ(options.Ask(Engine::kFindWhatPrompt, u"Quorvane"), find);
+    EXPECT_EQ(options.Ask(Engine::kReplaceWithPrompt, u"Quorvane"), replace);
+    EXPECT_EQ(options.Ask(Engine::kUserCharactersPrompt, u"Quorvane"), characters);
+    EXPECT_EQ(options.Ask(Engine::kEnterNumberPrompt, u"Quorvane"), number);
+    EXPECT_EQ(options.Asked().size(), 4u);
+  }
+}
+
 TEST(CleanOutput, MessageBoxesAreWrittenAndAnswered) {
   std::ostringstream out, err;
   Console console(out, err, false);
@@ -122,7 +191,21 @@
   // kYesNo.
   EXPECT_EQ(messages.Show(u"Done.", Ui::kOkOnly, u"Quorvane"), Ui::kAnswerOk);
   EXPECT_EQ(messages.Show(u"Go on?", Ui::kYesNo, u"Quorvane"), Ui::kAnswerYes);
-  EXPECT_EQ(err.str(), "Done.\nGo on?\n");
+  // The exclamation box has only an OK button too.
+  EXPECT_EQ(messages.Show(Engine::kMustEnterNumberMessage, Ui::kOkOnlyExclamation, u"Quorvane"),
+            Ui::kAnswerOk);
+  EXPECT_EQ(err.str(), "Done.\nGo on?\nMust enter number\n");
+}
+
+TEST(CleanOutput, AMessageBoxGoesBelowTheProgressLineOfATerminal) {
+  std::ostringstream out, err;
+  Console console(out, err, true);
+  ConsoleMessages messages(console);
+  console.Progress(u"one");
+  EXPECT_EQ(messages.Show(u"Done.", Ui::kOkOnly, u"Quorvane"), Ui::kAnswerOk);
+  console.Progress(u"two");
+  EXPECT_EQ(err.str(), "\r\x1b[Kone\nDone.\n\r\x1b[Ktwo");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
